While the program is paused, the status line gives two conflicting instructions. It says that any key goes on, and then still lists the keys of the screen underneath, for example "Paused: any key goes on — Menu: press 0–9, H, E/R or Q; a key acts when the clock ticks". Those keys do not apply until the pause ends. A paused status should still say which screen is showing, but without that screen's key instructions, in both Russian and English. Window and terminal titles should follow. The texts shown when the program is not paused must stay exactly as they are.

The status line is built from up to three parts: the fast-forward mark, the pause words and the activity's words. The activity's words are picked from `kActivities` by number and language, and that lookup takes no account of `status.paused`. The pause words are then put in front of whatever was picked. The comment above `kPaused` explains that they do not replace the activity's words, so that a paused screen still says what it is. That aim is right, but the table entries hold more than the screen's name, because they also say which keys the screen takes.

For `{Activity::menu, 1, true}` the present result is "Paused: any key goes on — Menu: press 0–9, H, E/R or Q; a key acts when the clock ticks". The first half says that any key ends the pause, and the second half invites the user to press a digit to choose something. A user who follows the second half probably just resumes the program and has to press the digit again. The graphics failure entry has the same fault in a smaller form, since its paused text asks for a key twice with two different meanings.

What I want for the same menu status is "Paused: any key goes on — Menu". The failure line becomes "Paused: any key goes on — Graphics could not be opened". The Russian results are shortened in the same way, so the paused menu ends in "Меню". Once the pause ends, the whole text is picked again and the key instructions come back, at the moment when they apply.

The tempting shortcut is to cut the existing text at its first colon or semicolon. That fails on the texts themselves. "Bonus: the text zooms in and out" has a colon inside its description, and the words about the first text in 17 s also follow a colon, although neither says anything about keys. The exit question needs yet another rule, because its name ends in a question mark. Punctuation does not tell where the key instructions start, so a person has to decide that for each entry.

I could also split each entry of `kActivities` into a name and a remainder and join them when the program is not paused. That avoids repeating words, but it touches every text that has to stay identical, and it makes the separators part of the data. A second table, `kNames`, leaves the whole texts alone and reads easily next to them. Its cost is that the opening words now stand in two places and could drift apart when somebody rewords one of them.

I cover that cost with a compile-time check. `names_match_texts` goes through both tables and requires each name to be non-empty and to be the opening of the whole text in the same language, and a `static_assert` rests on it. This also catches entries in the wrong order and a missing name, because an array with too few initializers would otherwise leave empty views at its end. `starts_with` needs C++20, which the program already uses, since `Status` has a defaulted `operator==`.

The lookup itself stays small. `kNames` takes its size from `kActivities`, so both tables have the same type, and a reference can refer to either of them depending on `status.paused`. The bounds test then applies to the chosen table. A number past the end still yields empty words, and while paused it still gives the pause words followed by the dash, as it does now. The language rule is not affected either: 1 selects English and any other value selects Russian, whichever table is in use.

The terminal and window hosts take their titles from `status_title`, which puts the program's name before the same words, so a paused title gets shorter together with the status line. The web host passes `status_text` to its page, and the window host also breaks it into notice lines. A shorter text should probably suit both, though a paused notice deserves a look. The existing tests require only that a paused text starts with "Paused" or "Пауза", and that fast-forward puts its mark in front of the same paused text. Both still hold.

New tests should pin the exact paused text of the menu in both languages, and of `random_text`, where "the first text in 17 s" has to survive while the words about returning to the menu go. A loop over all activities could check that the paused text, without its pause words and dash, is a proper beginning of the unpaused one. That the two tables agree needs no runtime test, since a mismatch does not compile. The comments that speak of one table, or show the paused menu with its keys, have to change too.

@@ -1,6 +1,7 @@
 /*
- * Builds the status line from a table with one pair of texts for each activity, picked by the
- * activity's number and then by the language. `status_text` puts the marks for fast-forward and
+ * Builds the status line from two tables with one pair of texts for each activity: the whole text,
+ * and the part of it that stays while the program is paused. The pair is picked by the activity's
+ * number and then by the language. `status_text` puts the marks for fast-forward and
  * pause in front of the activity's words, and `status_title` puts the program's name before that
  * result, so window titles and status lines always agree.
  */
@@ -18,7 +19,8 @@
   std::string_view russian, english;
 };
 
-// In the order of `Activity`.
+// The whole texts, in the order of `Activity`: what the screen is, then the keys that it takes.
+// Each one opens with the words that `kNames` holds for the same activity.
 constexpr std::array<Words, 12> kActivities = {{
     {"Меню: нажмите 0–9, H, E/R или Q; нажатие срабатывает, когда обновятся часы",
      "Menu: press 0–9, H, E/R or Q; a key acts when the clock ticks"},
@@ -47,8 +49,25 @@
      "Graphics could not be opened: press a key"},
 }};
 
-// Goes in front of the activity's words and does not replace them, so a paused screen still says
-// what it is.
+// What the screen is, without its keys, in the same order. Shown while the program is paused, when
+// the screen's own keys do not apply.
+constexpr std::array<Words, kActivities.size()> kNames = {{
+    {"Меню", "Menu"},
+    {"Номер шрифта", "Font number"},
+    {"Ввод слова", "Type a word"},
+    {"Слово прыгает по экрану", "The word jumps across the screen"},
+    {"Летающая тарелка", "Flying saucer"},
+    {"Ещё один пример: первая надпись через 17\u00a0с", "Another example: the first text in 17 s"},
+    {"Бонус: надпись приближается и удаляется", "Bonus: the text zooms in and out"},
+    {"Скрытая демонстрация", "Hidden example"},
+    {"Справка", "Help"},
+    {"Выход?", "Exit?"},
+    {"Ошибка ввода", "Error input"},
+    {"Не удалось открыть графику", "Graphics could not be opened"},
+}};
+
+// Goes in front of the activity's name and does not replace it, so a paused screen still says what
+// it is.
 constexpr Words kPaused = {"Пауза: любая клавиша\u00a0— продолжить", "Paused: any key goes on"};
 
 // Only 1 selects English; every other value, 0 included, falls to Russian.
@@ -59,18 +78,32 @@
 // Fast-forward's mark, the same in both languages.
 constexpr std::string_view kFast = "»\u00a0";
 
+// Whether each name is there and opens the whole text of the same activity, so that rewording or
+// moving an entry in one table alone does not compile.
+constexpr bool names_match_texts() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const Words& name = kNames[i];
+    const Words& text = kActivities[i];
+    if (name.russian.empty() || !text.russian.starts_with(name.russian)) return false;
+    if (name.english.empty() || !text.english.starts_with(name.english)) return false;
+  }
+  return true;
+}
+static_assert(names_match_texts(), "kNames and kActivities disagree");
+
 }  // namespace
 
 std::string status_text(const Status& status, bool fast) {
   const auto index = static_cast<std::size_t>(status.activity);
-  // A number past the table yields empty words instead of a read outside it; a negative one
+  // A number past the tables yields empty words instead of a read outside them; a negative one
   // becomes huge in the cast to `size_t` and is caught by the same test. A new activity needs its
-  // entry at the matching place in the table.
+  // entry at the matching place in both tables.
+  const auto& table = status.paused ? kNames : kActivities;
   const std::string_view activity =
-      index < kActivities.size() ? in_language(kActivities[index], status.language) : "";
+      index < table.size() ? in_language(table[index], status.language) : "";
   std::string text(fast ? kFast : "");
   // The mark for fast-forward comes first, then the pause, then the activity: "» Paused: any key
-  // goes on — Menu: …".
+  // goes on — Menu".
   if (status.paused) text += std::string(in_language(kPaused, status.language)) + " — ";
   return text + std::string(activity);
 }
